Several samples that samplesOf returns for one kind carry descriptions that cannot be told apart. For a control, the context damage made from the empty object has the same description as the damage made from a whole one. A key that a kind has both in data and on the object is described alike for both places. The near-miss word with a trailing zero character reads like the word itself. When a contract test fails, its description should identify the sample. Please make these descriptions distinct, and leave the JSON and the order of the samples unchanged.

A Sample is a description and a JSON value, and the description is what tells a reader which value a builder mishandled. That only works if it leads to one sample. Collector breaks this in three spots, and in each of them the JSON itself is fine. Only the text that goes with it is too poor.

The clearest case is addContexts. collect calls it once for every whole object and once more for the empty one, but passes only the JSON, so the function cannot say what it has damaged. Its lambda addChanged then stores the bare description. For a control with one whole object, samplesOf returns two samples called "no context": one keeps whatever the whole object has outside its context, the other has only what emptyObject gives. A control with two whole objects gets three of them. The same holds for "no data", and for whatever else goes through addChanged.

The natural remedy is to hand addContexts the Sample instead of its Value and to put that sample's description in front, as addChangesOf already does with whole.description. With a kind whose whole object is described as "Button", the two samples become "Button, no context" and "empty, no context". The empty object needs a description for this, so collect keeps it as a Sample called "empty", stores a copy as the first entry and passes the same object to addContexts later. Numbering the duplicates would also make them unique, but a number says nothing about what was damaged.

The second case concerns fields. FieldSpec has a place, either in data or on the object, and a kind may list the same key for both. addChangesOf and the loop for lone fields use field.key alone, so with a key "text" in both places "alone: text" occurs twice, and so does "Button without text". I want the place in the name only where the key is ambiguous: "alone: text in data" and "alone: text on the object". A key such as "hint" that stands in one place keeps "alone: hint" as it is today. Adding the place everywhere would be simpler, but it would change many descriptions that are already clear.

The third case is in addWords. One of the variants is the kind's word followed by a zero character, and it goes into the description raw. For the word "button", one description is "class name: button" and another is the same text plus a zero character. As strings they differ, but a terminal usually shows nothing for that character, and anything that goes through a C string stops there. The variant with a trailing space is nearly as hard to see. With the word in quotes and the zero character spelt out, the descriptions read "class name: \"button\"" and "class name: \"button\\0\"" in C++ notation, and the space shows inside the quotes. Only the description uses this form. The className and type members must still get the raw word, because the zero character is the point of that sample.

For the replacement I look the character up with find rather than testing the last one. The variant that drops the first letter would be empty for a word of one letter, and back() on an empty string is undefined. Since at most one zero character is appended to the word, a single replacement is enough.

The samples, their JSON and their order stay the same. every_kind_test.cpp puts the results of samplesOf and strangers into one list, and neither the Sample type nor any signature in the header changes. The descriptions that wholeObjects gives for a kind are already distinct, so they stay too. What a caller can notice is the new text of the affected descriptions. The tests probably only print them, but it still has to be checked that none compares one of the old texts literally.

A test should collect the descriptions of samplesOf for each kind into a set and expect as many entries as there are samples. That pins down the first two cases. For the third it should also expect that no description contains a zero character, because the set alone would already accept today's text.

@@ -202,19 +202,20 @@
   std::vector<Sample> collect() {
     // Order: the empty object, each whole object followed by its changes, each field alone, then
     // the extra groups.
-    add("empty", emptyObject(kind_));
+    const Sample empty = {"empty", emptyObject(kind_)};
+    samples_.push_back(empty);
     for (const Sample& whole : wholeObjects(kind_)) {
       samples_.push_back(whole);
       for (const FieldSpec& field : kind_.fields) addChangesOf(whole, field);
-      if (isControl(kind_)) addContexts(whole.json);
+      if (isControl(kind_)) addContexts(whole);
     }
     for (const FieldSpec& field : kind_.fields) {
-      Value alone = emptyObject(kind_);
+      Value alone = empty.json;
       // Each field alone on an empty object, with its non-numeric value.
       placeOf(kind_, field, alone)[field.key] = valueFor(field, false);
-      add("alone: " + field.key, alone);
-    }
-    if (isControl(kind_)) addContexts(emptyObject(kind_));
+      add("alone: " + nameOf(field), alone);
+    }
+    if (isControl(kind_)) addContexts(empty);
     addUnknownKeys();
     addMisplacedKeys();
     addWords();
@@ -226,17 +227,28 @@
     samples_.push_back({description, std::move(json)});
   }
 
+  /// What descriptions call a field: its key, and the place too if the kind has the key in both.
+  std::string nameOf(const FieldSpec& field) const {
+    const bool inBothPlaces =
+        std::any_of(kind_.fields.begin(), kind_.fields.end(), [&](const FieldSpec& other) {
+          return other.key == field.key && other.place != field.place;
+        });
+    if (!inBothPlaces) return field.key;
+    return field.key + (field.place == FieldSpec::Place::kData ? " in data" : " on the object");
+  }
+
   // For one field of one whole sample: one without it, one per alternative, then one per edge
   // numbered from 1; a number field gives 1 + 10 + 35 = 46 samples.
   void addChangesOf(const Sample& whole, const FieldSpec& field) {
+    const std::string name = nameOf(field);
     const auto addWith = [&](const std::string& description, const Value& value) {
       Value changed = whole.json;
       placeOf(kind_, field, changed)[field.key] = value;
-      add(whole.description + ", " + field.key + " " + description, changed);
+      add(whole.description + ", " + name + " " + description, changed);
     };
     Value without = whole.json;
     placeOf(kind_, field, without).erase(field.key);
-    add(whole.description + " without " + field.key, without);
+    add(whole.description + " without " + name, without);
     for (const Sample& each : alternatives()) addWith("of type " + each.description, each.json);
     std::size_t number = 0;
     for (const Value& edge : edgesOf(field.type)) {
@@ -246,14 +258,15 @@
     }
   }
 
-  // The object must hold a context object, as whole and empty control objects do, since the data
-  // removal dereferences get_if unchecked.
-  void addContexts(const Value& object) {
+  // The sample must hold a context object, as whole and empty control objects do, since the data
+  // removal dereferences get_if unchecked. Its description starts each new one, which tells the
+  // damage to a whole object from the same damage to the empty one.
+  void addContexts(const Sample& sample) {
     const auto addChanged = [&](const std::string& description,
                                 const std::function<void(Object&)>& change) {
-      Value changed = object;
+      Value changed = sample.json;
       change(*changed.get_if<Object>());
-      add(description, changed);
+      add(sample.description + ", " + description, changed);
     };
     addChanged("no context", [](Object& members) { members.erase("context"); });
     addChanged("no data",
@@ -314,10 +327,14 @@
          {kind_.word, otherCase, kind_.word + "x", kind_.word + " ", " " + kind_.word,
           kind_.word.substr(1), kind_.word.substr(0, kind_.word.size() - 1),
           kind_.word + std::string(1, '\0')}) {
-      add("class name: " + word, Object{{"className", word}, {"context", 7.0}});
-      add("type: " + word,
+      // Quotes show a space at either end, and the zero character is spelt out.
+      std::string shown = '"' + word + '"';
+      const std::size_t zero = shown.find('\0');
+      if (zero != std::string::npos) shown.replace(zero, 1, "\\0");
+      add("class name: " + shown, Object{{"className", word}, {"context", 7.0}});
+      add("type: " + shown,
           Object{{"className", kGenericControl}, {"context", Object{{"type", word}}}});
-      add("another class name, type: " + word,
+      add("another class name, type: " + shown,
           Object{{"className", "ParagraphNode"}, {"context", Object{{"type", word}}}});
     }
     // The key differs from "className" only in case.
